The comment at the top of the SBP reader tests says the files are built byte by byte, but each track record comes from the program's own encoder and date packing. A layout mistake made in both the writing and the reading code would go unnoticed. The records should be laid out independently in the tests, and the encoder should be checked against that layout. Please also cover dates at the end of a month and a year, coordinates, altitude and climb with opposite signs, and PRN lists from densely filled satellite masks. Existing checks must stay.

The opening comment promises files built byte by byte, but `records` does something else. It passes each `CompactRecord` to `encodeCompactRecord` and appends the result. `recordAt` likewise gets its packed date from `packCompactDateTime`. Both functions belong to the program under test, so what reaches the reader is whatever the program believes the layout to be.

That matters because the encoder is declared as the exact inverse of `decodeCompactRecord`. The reader probably decodes through that function, so a test that encodes and then loads is mostly a round trip. A round trip proves that the two sides agree, not that either matches real files. Suppose both sides exchanged speed and course. The fixture with `speedCmPerS` 1234 and `courseTimes100` 35999 would still load as 44.424 km/h and 359.99 degrees, and every field check would pass.

With bytes written by the test, that fault shows. The value 1234 is 0x04D2, so offset 24 holds D2 and offset 25 holds 04. The value 35999 is 0x8C9F, so offsets 26 and 27 hold 9F and 8C. A decoder that exchanged the two fields would take 35999 as the speed, which is 359.99 m/s or 1295.964 km/h, and the existing expectation of 44.424 would fail.

The tool for this is already included. `ByteBuilder` writes integers at given offsets in little-endian order and is meant to be independent of the readers' own byte handling. I add `recordBytes`, which puts the thirteen fields at offsets 0 to 31, and `records` calls it in place of the encoder. The offsets follow from the field widths in declaration order, and they agree with the documented positions of the packed time at offset 4 and the speed error at byte 30.

I keep `CompactRecord` as the holder of field values. A second structure in the test would only repeat its names and force every case that adjusts a mask or a count to change. The struct in memory says nothing about the disk layout, so using it does not bring the dependency back. What has to be independent is the step from values to bytes.

The date needs the same treatment, because a correct byte order around a wrongly packed number would still be circular. `packedTime` shifts the second, minute, hour and day to bits 0, 6, 12 and 17, and the month count to bit 22. For 12:34:05 on 1 June 2024 the month count is 24 × 12 + 6 = 294. I cast each value to an unsigned 32-bit number before shifting, so the top field never runs into a sign bit.

Taking the encoder out of the fixtures has a cost: these tests no longer exercise it, although the old ones did so indirectly. I do not want to lose that, so one test compares it with the layout directly. The field values are chosen so that the record's bytes count from 1 to 32. For instance, `millisecondOfMinute` is 0x0403, which gives 3 and then 4 on disk. Any exchanged field or reversed byte order breaks the sequence.

That test checks three things against the same counting array: the test's own `recordBytes`, the program's encoder and the program's decoder. Checking the helper as well is worthwhile, since a slip in one of its offsets would otherwise look like a reader fault in a dozen places. The values are not a plausible fix, but the encoder and decoder keep fields raw, so plausibility should play no part there.

Next come the dates. `recordAt` fixes the hour at noon on 1 June 2024, so the year, month, day and hour fields only ever carry one value each. I split it: `recordOn` takes a full `CompactDateTime` and a millisecond, and `recordAt` calls it with the fixed hour. The default of 5123 becomes second 5 and millisecond 123, which add up to `millisecondOfMinute` 5123 again, so the existing cases produce the same values.

The new dates are a leap day at 23:59:59.999, the last second of 2024 and the first second of 2025. December is the interesting one. Its month count is 24 × 12 + 12 = 300, which is also 25 × 12 + 0, so a reader may see it as month 0 of 2025. The declared comments for `CompactDateTime` allow month 0 as December of the year before, and the calendar code carries it over the same way. Whichever form the reader uses, the point must land on 31 December 2024, so I check the resulting time through `utcSeconds` and do not check the unpacked month.

The same test compares `packCompactDateTime` with `packedTime` for each of those dates, which keeps the packing function covered for the same reason as the encoder. I load each date from its own file, so the rule about records that go back in time cannot influence the result. It also means that a failure names a single date.

For signs, the full record has a negative latitude, altitude and climb and a positive longitude. Nothing shows those fields with the opposite signs. I add a record with latitude 52.0000001, longitude -179.9999999, altitude 150.5 m and a climb of 500 cm/s, which is 18 km/h. The longitude is close to the end of its range and needs all four bytes to come out right, so a lost high byte or a lost sign would be obvious.

The mask cases mostly look at counts, so I add lists with many PRNs: 0x55555555 gives the odd PRNs 1 to 31, 0xAAAAAAAA gives the even ones 2 to 32, and 0xFFFFFFFF gives all 32. The expected list is built from a first PRN and a step, not by testing bits, so the test does not repeat the likely logic of the reader. Comparing the whole `usedPrn` array also confirms that unused slots stay zero. I leave out the mask with only the top bit set, because the existing cases already treat it as the unknown PRN.

Two small checks complete this. The header still comes from `encodeSbpHeader`, since I would have to guess part of its framing to write it by hand, and the opening comment should say so. The interval case overwrites the byte at 7 + 8, so I assert that it holds '1' first; otherwise a shifted header would make the case edit the wrong character. In the padding case only the third point's time is checked, and I add the first two, 12:34 and 12:35, so that the records before the padding are pinned as well.

@@ -1,11 +1,19 @@
 /*
- * Builds SBP files (a header followed by compact records) and BIN files (records only) byte by
- * byte, loads them through LoadedSession and checks the resulting session. The tests cover header
- * identity and sample interval, the scaling of each record field, the dropping of records that go
+ * Builds SBP files (a header followed by compact records) and BIN files (records only), loads them
+ * through LoadedSession and checks the resulting session. The records are laid out byte by byte
+ * here, without the program's encoder, so that a layout fault shared by its encoder and decoder
+ * shows; the header comes from encodeSbpHeader. The tests cover the record layout, header identity
+ * and sample interval, packed dates, the scaling of each record field, the dropping of records that go
  * back in time, satellite counts from the PRN mask or the count byte, skipped padding and a
  * cut-off tail, and the messages shown when no record can be read.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "libs/binary/CompactRecord.h"
 #include "support/ByteBuilder.h"
@@ -16,6 +24,7 @@
 namespace velarun {
 namespace {
 
+using testing::ByteBuilder;
 using testing::ByteVector;
 using testing::LoadedSession;
 using testing::TempDir;
@@ -24,15 +33,20 @@
 constexpr const char* kCannotRead = "cannot read from binary file!";
 constexpr const char* kNoTrackpoints = "no trackpoints found !";
 
-// A full record in a fixed hour; only the minute and the millisecond of the minute vary. The
-// packed time stores whole seconds, so 5123 ms packs as second 5 while millisecondOfMinute keeps
-// 5123.
-CompactRecord recordAt(int minute, int millisecondOfMinute = 5123) {
+// The packed date and time, worked out here from its bit positions and not by the program.
+std::uint32_t packedTime(const CompactDateTime& t) {
+    const auto field = [](int value, int firstBit) { return static_cast<std::uint32_t>(value) << firstBit; };
+    return field(t.second, 0) | field(t.minute, 6) | field(t.hour, 12) | field(t.day, 17) |
+           field((t.year - 2000) * 12 + t.month, 22);
+}
+
+// A full record at the given time; `millisecond` counts within the second.
+CompactRecord recordOn(const CompactDateTime& when, int millisecond) {
     CompactRecord r;
     r.hdopTimes5 = 7;
     r.satellites = 9;
-    r.millisecondOfMinute = static_cast<std::uint16_t>(millisecondOfMinute);
-    r.packedDateTime = packCompactDateTime({2024, 6, 1, 12, minute, millisecondOfMinute / 1000});
+    r.millisecondOfMinute = static_cast<std::uint16_t>(when.second * 1000 + millisecond);
+    r.packedDateTime = packedTime(when);
     r.usedSatelliteMask = 0x80000005;  // PRNs 1, 3 and 32
     r.latitudeE7 = -335000000;
     r.longitudeE7 = 1512345678;
@@ -45,10 +59,36 @@
     return r;
 }
 
+// That record in a fixed hour; only the minute and the millisecond of the minute vary. The
+// packed time stores whole seconds, so 5123 ms packs as second 5 while millisecondOfMinute keeps
+// 5123.
+CompactRecord recordAt(int minute, int millisecondOfMinute = 5123) {
+    return recordOn({2024, 6, 1, 12, minute, millisecondOfMinute / 1000}, millisecondOfMinute % 1000);
+}
+
+// The 32 bytes of a record on disk, each field little-endian at its offset.
+ByteVector recordBytes(const CompactRecord& r) {
+    return ByteBuilder(kCompactRecordSize)
+        .put(0, r.hdopTimes5)
+        .put(1, r.satellites)
+        .put(2, r.millisecondOfMinute)
+        .put(4, r.packedDateTime)
+        .put(8, r.usedSatelliteMask)
+        .put(12, r.latitudeE7)
+        .put(16, r.longitudeE7)
+        .put(20, r.altitudeCm)
+        .put(24, r.speedCmPerS)
+        .put(26, r.courseTimes100)
+        .put(28, r.climbCmPerS)
+        .put(30, r.speedErrorCmPerS)
+        .put(31, r.verticalSpeedErrorCmPerS)
+        .vector();
+}
+
 ByteVector records(const std::vector<CompactRecord>& list) {
     ByteVector bytes;
     for (const CompactRecord& r : list) {
-        const CompactRecordBytes encoded = encodeCompactRecord(r);
+        const ByteVector encoded = recordBytes(r);
         bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     }
     return bytes;
@@ -62,6 +102,29 @@
 // Time in ms for that hour and minute, with the millisecond of the minute added to second 0.
 std::int64_t msAt(int minute, int millisecondOfMinute) {
     return utcSeconds(2024, 6, 1, 12, minute, 0) * 1000 + millisecondOfMinute;
+}
+
+TEST(SbpReader, RecordLayoutOfTheseTestsMatchesTheEncoderAndTheDecoder) {
+    // Field values chosen so that the bytes on disk count from 1 to 32.
+    CompactRecord r;
+    r.hdopTimes5 = 0x01;
+    r.satellites = 0x02;
+    r.millisecondOfMinute = 0x0403;
+    r.packedDateTime = 0x08070605;
+    r.usedSatelliteMask = 0x0C0B0A09;
+    r.latitudeE7 = 0x100F0E0D;
+    r.longitudeE7 = 0x14131211;
+    r.altitudeCm = 0x18171615;
+    r.speedCmPerS = 0x1A19;
+    r.courseTimes100 = 0x1C1B;
+    r.climbCmPerS = 0x1E1D;
+    r.speedErrorCmPerS = 0x1F;
+    r.verticalSpeedErrorCmPerS = 0x20;
+    CompactRecordBytes counting{};
+    std::iota(counting.begin(), counting.end(), std::uint8_t{1});
+    EXPECT_EQ(recordBytes(r), ByteVector(counting.begin(), counting.end()));
+    EXPECT_EQ(encodeCompactRecord(r), counting);
+    EXPECT_TRUE(decodeCompactRecord(counting) == r);
 }
 
 TEST(SbpReader, ReadsTheHeaderAndEveryRecordField) {
@@ -119,6 +182,7 @@
     const std::string first = dir.write(
         "a.sbp", testing::asText(testing::concat({header("ANNA", "111", 1000, "FW-A"), records({recordAt(34)})})));
     ByteVector fastHeader = header("BEN", "222", 1000, "FW-B");
+    ASSERT_EQ(fastHeader[7 + 8], '1');  // the interval is where the next line changes it
     fastHeader[7 + 8] = '2';  // "BEN,222,1,FW-B" becomes "BEN,222,2,FW-B": the 5 Hz setting
     const std::string second =
         dir.write("b.sbp", testing::asText(testing::concat({fastHeader, records({recordAt(40)})})));
@@ -134,6 +198,45 @@
     // header.
     EXPECT_EQ(s.sampleIntervalMs[1], 200);
     EXPECT_EQ(s.trackInfos[1].text, "BEN 222 FW-B (0.2s)");
+}
+
+TEST(SbpReader, ReadsSignedFieldsWithTheOppositeSigns) {
+    TempDir dir;
+    // recordAt has a negative latitude, altitude and climb and a positive longitude.
+    CompactRecord r = recordAt(34);
+    r.latitudeE7 = 520000001;
+    r.longitudeE7 = -1799999999;
+    r.altitudeCm = 15050;
+    r.climbCmPerS = 500;
+    const LoadedSession loaded({dir.write(
+        "signs.sbp", testing::asText(testing::concat({header("RIDER", "SN42", 1000, "FW1.0"), records({r})})))});
+    ASSERT_TRUE(loaded.ok);
+    const TrackPoint& p = loaded.point(0);
+    EXPECT_NEAR(p.latitude, 52.0000001, 1e-12);
+    EXPECT_NEAR(p.longitude, -179.9999999, 1e-12);
+    EXPECT_NEAR(p.altitude, 150.5, 1e-12);
+    EXPECT_NEAR(p.verticalSpeed, 18.0, 1e-12);  // 5 m/s in km/h
+}
+
+TEST(SbpReader, TakesTheDateAndTheHourFromThePackedTime) {
+    const struct {
+        CompactDateTime when;
+        int millisecond;
+    } cases[] = {
+        {{2024, 2, 29, 23, 59, 59}, 999},  // the last millisecond of a leap day
+        {{2024, 12, 31, 23, 59, 59}, 0},   // packs like month 0 of 2025
+        {{2025, 1, 1, 0, 0, 0}, 0},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const CompactDateTime& t = c.when;
+        EXPECT_EQ(packCompactDateTime(t), packedTime(t)) << t.year << '-' << t.month;
+        const LoadedSession loaded({dir.write("d.bin", testing::asText(records({recordOn(t, c.millisecond)})))});
+        ASSERT_TRUE(loaded.ok);
+        EXPECT_EQ(loaded.point(0).timeMs,
+                  utcSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second) * 1000 + c.millisecond)
+            << t.year << '-' << t.month;
+    }
 }
 
 TEST(SbpReader, DropsRecordsDatedBeforeTheLastAcceptedOnceTheSegmentHasBegun) {
@@ -182,6 +285,31 @@
     }
 }
 
+TEST(SbpReader, ListsThePrnOfEachBitInADenseMask) {
+    const struct {
+        std::uint32_t mask;
+        int firstPrn;
+        int step;
+        int count;
+    } cases[] = {
+        {0x55555555, 1, 2, 16},  // the odd PRNs
+        {0xAAAAAAAA, 2, 2, 16},  // the even PRNs
+        {0xFFFFFFFF, 1, 1, 32},  // every slot in use
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        CompactRecord r = recordAt(34);
+        r.usedSatelliteMask = c.mask;
+        const LoadedSession loaded({dir.write("m.bin", testing::asText(records({r})))});
+        ASSERT_TRUE(loaded.ok);
+        std::array<std::int16_t, kSatelliteSlots> listed{};
+        for (int i = 0; i < c.count; ++i)
+            listed[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(c.firstPrn + i * c.step);
+        EXPECT_EQ(loaded.point(0).satsUsed, c.count) << c.mask;
+        EXPECT_EQ(loaded.satellites(0).usedPrn, listed) << c.mask;
+    }
+}
+
 TEST(SbpReader, BinFilesHaveNoHeaderAndSkipPaddingAndATruncatedLastRecord) {
     TempDir dir;
     // Whole records of 0xFF bytes count as padding and are skipped, and the 10-byte tail, shorter
@@ -196,6 +324,8 @@
     ASSERT_TRUE(loaded.ok);
     EXPECT_TRUE(loaded.ui.messages.empty());
     ASSERT_EQ(loaded.session.pointCount(), 3u);
+    EXPECT_EQ(loaded.point(0).timeMs, msAt(34, 5123));
+    EXPECT_EQ(loaded.point(1).timeMs, msAt(35, 5123));
     EXPECT_EQ(loaded.point(2).timeMs, msAt(36, 5123));
     // A BIN file has no header, so its track line falls back to this text.
     EXPECT_EQ(loaded.session.trackInfos[0].text, "no trackname");
